print_bench compares Print Preview, which lays out only the pages in sight, with Qt's preview, which paints every page. It times our preview only as far as its second page, so the cost it puts off never appears. The memory figure also stops at the first page shown.

Please have the benchmark also go through the preview to its last page and back, and report the time until every page has been shown, typical and slowest page times, how much is laid out and kept, and the peak resident size, also available as `--peak paged`. The existing figures and targets should keep their meaning.

The benchmark sets two previews side by side that do different amounts of work. Its own output labels the reference as "Qt's preview of every page (former way)", while our figure is "Print Preview to its first page shown". The line "ratio preview / Qt's preview" divides one by the other. That is fair for the wait before something appears, but it says nothing about what the rest of the pages cost once the user goes through them.

The paging part of ShowPreview goes one step further and then stops. It calls NextPage, grabs the page area to force a frame, and then grabs it again without moving, to time a repaint. After that the dialog is rejected. In a document of 20 pages, pages 3 to 20 are never asked for, so a preview that became slow deep in the document would still print the same good numbers.

Memory has the same blind spot. The child process run with `--peak preview` calls ShowPreview with paging set to false, so its VmHWM covers the open document and the first page only. The preview is designed to keep at most CPrintPreviewDialog::kCachedPages rendered pages and to lay out the others again. Whether that bound really keeps the process small can only be seen after more pages than that have passed through it.

I therefore let the timed preview go on from where it stands. Page 1 has been shown and Next Page has shown page 2, so the walk starts at page 3 and asks for each page up to the last. The time until every page has been shown is the time to the first page, plus the Next Page time, plus the walk's steps. The repaint is left out of that sum because it shows no new page.

I considered opening a second preview just for the walk, but it would paginate the document again and lay out the first two pages twice, only to reach the same state. Continuing in the same dialog is cheaper, and the figures measured before the walk are untouched because the walk comes after them. The next measurement in the loop starts with InvalidateAllLayouts, so the walk should not leave Qt's preview a warmer document than it would otherwise get.

The walk calls SetCurrentPage with a counter instead of calling NextPage until GetCurrentPage reaches the last page. The dialog also changes its current page when it is scrolled, and the last page may not be able to reach the top of the view. A loop that waits for the current page could then depend on how the scrolling settles, whereas a counted loop always ends after the last page number.

Next Page, the repaint and the new steps all have one shape: do something, grab the page area, read the clock. I put that into a small template, TimeStep, and use it for the two existing measurements as well. The clock still starts just before the call and is still read just after the grab, so next and repaint mean what they meant before.

Two more steps follow the last page. Previous Page should come from the pages kept, and First Page should have to be laid out anew in a document long enough for page 1 to have left the cache. In a short document page 1 is probably still kept, so that figure then shows a repaint, and the comment on the member says so. The number of pages laid out and the bytes kept are read before these two steps, so they describe the state at the last page.

With 20 pages, the present code times page 1 and page 2 and reports nothing about the other 18. With the change, walk holds 18 values, and the median is the one at index 9 after sorting. The slowest is printed beside it, since one heavy page is what a user notices and an average would hide it. Both come from the run that had every page shown soonest, so they belong to the same walk as the total.

A one-page document needs care. NextPage is clamped there, the walk loop does not run, and walk stays empty. The total is then the first page plus a step that goes nowhere, which is harmless, but max_element over an empty vector must not be dereferenced. The median and slowest lines are therefore printed only when walk has entries, and Median itself returns 0 for an empty list.

For the peak I add a fourth kind of child, `paged`, which runs ShowPreview with paging on. The `preview` child still passes false, so its figure remains the peak to the first page. The parent's arrays and the rotation have to grow together: the present `(round + k) % 3` would leave out the fourth kind, so the inner loop, the rotation and the arrays take the count from one constant. The second round, for example, now runs preview, paged, qtpreview and then open. This makes twelve child processes instead of nine.

Median also replaces the sort and the fixed index 1 used on the peaks. For three values such as 210, 190 and 200, both ways give 200, because 3 / 2 is 1. The reported medians for the three existing kinds are therefore worked out exactly as before.

I do not attach a target to the new figures. The targets state what the preview has to achieve for its first page, and I have no ground in the code for a number that paging through the whole document should meet. Inventing one could turn "all targets met" into "some targets missed" for no agreed reason. I do make the comment on the targets say that the peak target is about the first page, since there are now two preview peaks.

What should be checked is mostly the boundaries: a run with a single board should finish without the median lines, and a large one should print a laid-out count of at least its page count. `--peak paged` should print one number in kB, as the other kinds do. The peak line gains a paged figure between the first-page preview and Qt's preview, so anything that reads that line by position would have to follow. The whole run also takes longer, because each timed round now goes through the document once more.

@@ -7,15 +7,20 @@
 // - a print to Qt's PDF file output (QPrinter and QPainter over the same
 //   layout) against ExportPdf, the program's own PDF writer.
 // Paging in the preview is timed too (Next Page to its page shown, the
-// pages in sight painted again as a scroll does). Reports the best of
-// several runs of each and the ratios. Then the peak
-// resident size of each preview to its first page shown against that of the
-// open document alone, each in fresh processes (three of each, the order
-// rotating).
-// Targets: the first page shown within 0.5 s; the preview's peak within 1.5
-// times the open document's.
+// pages in sight painted again as a scroll does), then going on page by page
+// to the last one: by then the preview has shown every page, the work Qt's
+// dialog does before its first. From there a page back and the return to the
+// first page. Reports the best of several runs of each and the ratios; the
+// median and the slowest page are those of the run that had every page shown
+// soonest. Then the peak resident size of each preview to its first page
+// shown, and of the preview paged through to its last page and back, against
+// that of the open document alone, each in fresh processes (three of each,
+// the order rotating).
+// Targets: the first page shown within 0.5 s; the preview's peak to its
+// first page within 1.5 times the open document's. Paging through the whole
+// document is reported without a target.
 // Usage: print_bench [boards] [runs] (default 1000 3)
-//        print_bench --peak open|preview|qtpreview [boards]   (one process: its peak kB)
+//        print_bench --peak open|preview|paged|qtpreview [boards]   (one process: its peak kB)
 
 #include "BenchGenerator.h"
 
@@ -70,7 +75,62 @@
     // The pages in sight painted again from the pages kept (a scroll).
     double repaint = -1;
     int pages = 0;
+    // The pages from the third to the last, shown in turn: the seconds of
+    // each (empty when there are no more than two pages).
+    std::vector<double> walk;
+    // Previous Page from the last page to that page shown.
+    double back = -1;
+    // First Page from there to that page shown (laid out anew once the
+    // document has more pages than the preview keeps).
+    double first = -1;
+    // When the last page was shown: the pages laid out since the preview
+    // opened (one laid out twice counts twice), and the bytes of those kept.
+    int laidOut = 0;
+    qint64 keptBytes = 0;
+
+    // From the command until every page has been shown: the first page, the
+    // second by Next Page, then the walk. The repaint is no part of it.
+    double EveryPage() const
+    {
+        double total = shown + next;
+        for (const double seconds : walk)
+            total += seconds;
+        return total;
+    }
 };
+
+// The middle value (the upper one of two); 0 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The seconds from a step in the preview to its frame drawn.
+template <typename Step>
+double TimeStep(CPrintPreviewDialog& preview, Step step)
+{
+    const Clock::time_point start = Clock::now();
+    step();
+    preview.GetPageArea()->grab();
+    return SecondsSince(start);
+}
+
+// From the second page on to the last, one page at a time, then a page back
+// and back to the first.
+void PageThrough(CPrintPreviewDialog& preview, CPreviewTimes& times)
+{
+    // By page number: the walk ends whatever page the scrolling makes current.
+    const int last = preview.GetPageCount();
+    for (int page = 3; page <= last; ++page)
+        times.walk.push_back(TimeStep(preview, [&] { preview.SetCurrentPage(page); }));
+    times.laidOut = static_cast<int>(preview.GetRenderedPages().size());
+    times.keptBytes = preview.GetKeptBytes();
+    times.back = TimeStep(preview, [&] { preview.PreviousPage(); });
+    times.first = TimeStep(preview, [&] { preview.FirstPage(); });
+}
 
 CPreviewTimes ShowPreview(CQtPrintHost& printHost, CQuorvelView& view, bool paging)
 {
@@ -87,13 +147,9 @@
         times.shown = SecondsSince(start);
         times.pages = preview->GetPageCount();
         if (paging) {
-            Clock::time_point step = Clock::now();
-            preview->NextPage();
-            preview->GetPageArea()->grab();
-            times.next = SecondsSince(step);
-            step = Clock::now();
-            preview->GetPageArea()->grab();
-            times.repaint = SecondsSince(step);
+            times.next = TimeStep(*preview, [&] { preview->NextPage(); });
+            times.repaint = TimeStep(*preview, [] {});
+            PageThrough(*preview, times);
         }
         preview->reject();
         return preview->result();
@@ -151,7 +207,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // A measuring child: "--peak open|preview|qtpreview [boards]".
+    // A measuring child: "--peak open|preview|paged|qtpreview [boards]".
     const bool child = argc > 2 && std::strcmp(argv[1], "--peak") == 0;
     const bool childPreview = child && std::strcmp(argv[2], "preview") == 0;
     const bool childQtPreview = child && std::strcmp(argv[2], "qtpreview") == 0;
@@ -185,7 +241,8 @@
     view.SetPrintHost(std::move(owned));
 
     if (child) {
-        if (childPreview && ShowPreview(printHost, view, false).shown < 0)
+        const bool childPaged = std::strcmp(argv[2], "paged") == 0;
+        if ((childPreview || childPaged) && ShowPreview(printHost, view, childPaged).shown < 0)
             return 5;
         if (childQtPreview && ShowQtPreview(*printer.GetQPrinter(), view, nullptr) < 0)
             return 5;
@@ -200,7 +257,11 @@
     double bestPreview = 1e300;
     double bestNext = 1e300;
     double bestRepaint = 1e300;
+    double bestBack = 1e300;
+    double bestFirst = 1e300;
     double bestQtPreview = 1e300;
+    // The run that had every page shown soonest.
+    CPreviewTimes bestWalk;
     int previewPages = 0;
     int qtPreviewPages = 0;
     for (int i = 0; i < runs; ++i) {
@@ -225,6 +286,10 @@
         bestPreview = std::min(bestPreview, shown.shown);
         bestNext = std::min(bestNext, shown.next);
         bestRepaint = std::min(bestRepaint, shown.repaint);
+        bestBack = std::min(bestBack, shown.back);
+        bestFirst = std::min(bestFirst, shown.first);
+        if (bestWalk.shown < 0 || shown.EveryPage() < bestWalk.EveryPage())
+            bestWalk = shown;
 
         doc.InvalidateAllLayouts();
         const double qtShown = ShowQtPreview(*printer.GetQPrinter(), view, &qtPreviewPages);
@@ -241,18 +306,32 @@
     std::printf("%-48s %10.3f\n", "Print Preview to its first page shown", bestPreview);
     std::printf("%-48s %10.4f\n", "  then Next Page to that page shown", bestNext);
     std::printf("%-48s %10.4f\n", "  then the pages in sight painted again", bestRepaint);
+    std::printf("%-48s %10.3f\n", "Print Preview to every page shown in turn", bestWalk.EveryPage());
+    if (!bestWalk.walk.empty()) {
+        std::printf("%-48s %10.4f\n", "  a page from the third on, median", Median(bestWalk.walk));
+        std::printf("%-48s %10.4f\n", "  a page from the third on, slowest",
+                    *std::max_element(bestWalk.walk.begin(), bestWalk.walk.end()));
+    }
+    std::printf("%-48s %10.4f\n", "  then Previous Page to that page shown", bestBack);
+    std::printf("%-48s %10.4f\n", "  then First Page to that page shown", bestFirst);
     std::printf("%-48s %10.3f\n", "Qt's preview of every page (former way)", bestQtPreview);
+    std::printf("preview at its last page: %d pages laid out for %d, %.1f MB of them kept (at most %d pages)\n",
+                bestWalk.laidOut, bestWalk.pages, double(bestWalk.keptBytes) / (1024.0 * 1024.0),
+                CPrintPreviewDialog::kCachedPages);
     std::printf("ratio print / ExportPdf: %.2f\n", bestPrint / bestExport);
     std::printf("ratio preview / ExportPdf: %.3f\n", bestPreview / bestExport);
     std::printf("ratio Qt's preview / ExportPdf: %.2f\n", bestQtPreview / bestExport);
     std::printf("ratio preview / Qt's preview: %.4f\n", bestPreview / bestQtPreview);
+    std::printf("ratio preview to every page shown / Qt's preview: %.2f\n", bestWalk.EveryPage() / bestQtPreview);
 
     // Peaks in fresh processes, the order rotating.
-    const QString kinds[] = {QStringLiteral("open"), QStringLiteral("preview"), QStringLiteral("qtpreview")};
-    std::vector<double> peaks[3];
+    constexpr int kindCount = 4;
+    const QString kinds[kindCount] = {QStringLiteral("open"), QStringLiteral("preview"), QStringLiteral("paged"),
+                                      QStringLiteral("qtpreview")};
+    std::vector<double> peaks[kindCount];
     for (int round = 0; round < 3; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            const int kind = (round + k) % 3;
+        for (int k = 0; k < kindCount; ++k) {
+            const int kind = (round + k) % kindCount;
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(QCoreApplication::applicationFilePath(),
@@ -262,14 +341,14 @@
             peaks[kind].push_back(process.readAllStandardOutput().trimmed().toDouble() / 1024.0);
         }
     }
-    for (auto& list : peaks)
-        std::sort(list.begin(), list.end());
-    const double openMb = peaks[0][1];
-    const double previewMb = peaks[1][1];
-    const double qtPreviewMb = peaks[2][1];
+    const double openMb = Median(peaks[0]);
+    const double previewMb = Median(peaks[1]);
+    const double pagedMb = Median(peaks[2]);
+    const double qtPreviewMb = Median(peaks[3]);
     std::printf("peak RSS (medians of 3): open document %.1f MB, Print Preview to its first page %.1f MB (%.2fx), "
-                "Qt's preview %.1f MB (%.2fx)\n",
-                openMb, previewMb, previewMb / openMb, qtPreviewMb, qtPreviewMb / openMb);
+                "paged through %.1f MB (%.2fx), Qt's preview %.1f MB (%.2fx)\n",
+                openMb, previewMb, previewMb / openMb, pagedMb, pagedMb / openMb, qtPreviewMb,
+                qtPreviewMb / openMb);
     bool allMet = true;
     const auto report = [&allMet](const char* what, double now, double target) {
         const bool met = now <= target;
